The test of a refused appraisal ends once the stored report still has status "02" and the overlay is gone. It doesn't show that the user can recover. A screen that keeps the choice but never sends again would pass it.

Please cover the second try after a refusal, once the server accepts the report again. Sending the same level and text should work, and so should ticking another level first. The second request should carry what the screen holds, and the user should end up back at the list. The existing refusal checks must stay.

The refusal test sets selfStatusCode to "04" on the server's copy of the report, submits, and finishes by checking that the local status is still "02" and that no ProgressOverlay is left on the navigation. That describes the moment of the refusal. It doesn't cover what a user does next, which is to press the button again.

The gap matters because a screen can look healthy after a refusal and still be stuck. BaseViewController offers askSubmitting, which blocks further submissions from a control until the first reply arrives. The appraisal screen probably sends through it, though I infer that. If a failed reply ever stopped ending the submission, the overlay check might catch it, but a button that stayed dead for another reason would go unnoticed. Only a second submission that reaches the server settles the question.

The first obstacle is waitForAppraisal. It waits until appraised.received is not empty, and the fixture keeps every announcement it hears. After a refusal the vector holds one entry, so a second call succeeds immediately, before the second reply has arrived. Checks placed after it would then run against a request that is still open.

I give waitForAppraisal a count that defaults to 1 and compare the vector's size with it. For a first submission nothing changes: with size 0 the condition is false, and with size 1 it is true, exactly as the emptiness test decides today. For a retry I pass 2. With one entry, 1 >= 2 is false and the pumping goes on; the second reply makes it 2 >= 2. The alternative is to clear appraised.received between the two submissions, but every retry test would have to remember that, and forgetting it would produce a wait that does nothing. The failure message can also report how many replies came out of how many were expected, which tells a lost second reply from a lost first one.

The second obstacle is making the server refuse once and then accept. The refusal test changes the server's record inline and has no reason to put it back. I move that into markAppraisedOnServer, which returns the record as it was, and add restoreOnServer to write it back. I keep the whole record and not just the selfStatusCode value, so the retry meets the same data as an ordinary first appraisal, with no assumption in the test about what the seed holds in that field. The refusal test calls the first helper and ignores the result, so its setup has the same effect as before.

CommunityServer can also script a single failing reply for a path, which would avoid restoring anything. I prefer the state change because it takes the refusal road that the existing test already uses, with the server itself deciding about the report. A scripted reply would bypass that decision, and the change from refused to accepted would then say nothing about the server's handling of the record.

The first new test ticks row 1, types "很好" and is refused. It confirms that the appraisal screen is still on top, restores the record and submits again without touching the form. The overlay must show again straight after the click. After two replies the server must have counted exactly two requests, and the last one must carry kReport, "02" and "很好". The stored status must be "04", the overlay gone and the list on top. The exact count guards against a click that sends twice as well as one that sends nothing.

The second new test covers a user who changes their mind. Row 0 goes out as "01" and is refused, then row 2 is ticked and sent. The last request must carry "03", and the server's record must hold "03" in appraiseResultDesc. A screen that replayed its first request instead of reading the current choice would send "01" again and fail here, while the first new test would let it through.

The refusal's alert probably still covers the window during the second try. The helpers send their mouse clicks directly to the level box and the button, so the alert doesn't intercept them, and I say so in a comment. I leave out typing more text at that point, because OverlayBackdrop keeps keys away from the widgets beneath it while it shows, and the outcome would depend on the alert and not on the appraisal. I also don't check the thank-you text after the retry: the earlier alert's label may still be in the window, so a lookup by name could find the old message.

After the second success the appraisal screen has left the stack and may already be deleted, so both tests stop using screen once the second reply is in and look only at the navigation, the store and the server. The comment at the top of the file summarises what these tests establish, so it should also mention that a refused appraisal stays open and can be sent again.

@@ -1,6 +1,7 @@
 // The appraisal screen against the demo community: the levels come from the stored dictionary and
 // its refresh, one level at most is ticked, and a successful appraisal stores the new status of
-// the repair report before it thanks the user and goes back to the list.
+// the repair report before it thanks the user and goes back to the list. A refused appraisal stays
+// open and can be sent again.
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,6 +81,22 @@
         ASSERT_TRUE(pumpUntil([&] { return screen->numberOfRows() == 4; })) << "the levels never arrived";
     }
 
+    // Marks the report as appraised on the server alone, so that the server refuses its appraisal
+    // while the local store still says "02". Returns the server's record as it was before.
+    Dict markAppraisedOnServer() {
+        Dict before;
+        server.withState([&](CommunityState& state) {
+            Dict& report = *state.find("reports", "flowInstanceId", kReport);
+            before = report;
+            report["selfStatusCode"] = "04";
+        });
+        return before;
+    }
+    // Puts the server's record back, so that the server accepts an appraisal of the report again.
+    void restoreOnServer(const Dict& record) {
+        server.withState([&](CommunityState& state) { *state.find("reports", "flowInstanceId", kReport) = record; });
+    }
+
     void tick(int row) {
         // levelBox returns null for a row that holds no level, so the assert names the row that
         // failed.
@@ -94,14 +111,16 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    ::testing::AssertionResult waitForAppraisal() {
+    // Waits until that many replies have come since the test began, refusals included.
+    ::testing::AssertionResult waitForAppraisal(std::size_t count = 1) {
         // After the announcement, one more pump lets the screen's own handler (the alert and the
         // pop) run before the test checks its results.
-        if (pumpUntil([&] { return !appraised.received.empty(); })) {
+        if (pumpUntil([&] { return appraised.received.size() >= count; })) {
             pumpPending();
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "no appraisal reply";
+        return ::testing::AssertionFailure()
+               << "only " << appraised.received.size() << " of " << count << " appraisal replies";
     }
     std::string sent(const char* field) const {
         const auto requests = server.requestsTo(kAppraisePath);
@@ -214,11 +233,8 @@
 
 TEST_F(AppraiseScreen, ARefusedAppraisalShowsTheServersTextAndKeepsTheChoiceAndText) {
     storeReport();
-    // Only the server's copy is marked, so the server refuses the appraisal, while the local store
-    // still says "02" and must stay that way.
-    server.withState([](CommunityState& state) {
-        (*state.find("reports", "flowInstanceId", kReport))["selfStatusCode"] = "04";
-    });
+    // The local store still says "02" and must stay that way.
+    markAppraisedOnServer();
     openAppraisal(kReport);
     tick(1);
     beginEditing();
@@ -232,6 +248,50 @@
     EXPECT_EQ(screen->appraiseText()->toPlainText(), QStringLiteral("很好"));
     EXPECT_EQ(reports.reportEntityWithID(kReport)->status(), "02");
     EXPECT_FALSE(uikit::ProgressOverlay::of(navigation));
+}
+
+// In the second tries below the clicks go straight to the widgets, past the refusal's alert.
+TEST_F(AppraiseScreen, ARefusedAppraisalCanBeSentAgainAsItStands) {
+    storeReport();
+    const Dict record = markAppraisedOnServer();
+    openAppraisal(kReport);
+    tick(1);
+    beginEditing();
+    type(QStringLiteral("很好"));
+    submit();
+    ASSERT_TRUE(waitForAppraisal());
+    ASSERT_EQ(navigation->topViewController(), screen);
+
+    restoreOnServer(record);
+    submit();
+    EXPECT_TRUE(uikit::ProgressOverlay::of(navigation));
+    ASSERT_TRUE(waitForAppraisal(2));
+    EXPECT_EQ(server.countOf(kAppraisePath), 2u);
+    // sent() reads the last request, so these are the fields of the second try.
+    EXPECT_EQ(sent("flowInstanceId"), kReport);
+    EXPECT_EQ(sent("appraiseResult"), "02");
+    EXPECT_EQ(sent("appriaseDetail"), "很好");
+    EXPECT_EQ(reports.reportEntityWithID(kReport)->status(), "04");
+    EXPECT_FALSE(uikit::ProgressOverlay::of(navigation));
+    EXPECT_EQ(navigation->topViewController(), list);
+}
+
+TEST_F(AppraiseScreen, AfterARefusalAnotherLevelCanBeTickedAndSent) {
+    storeReport();
+    const Dict record = markAppraisedOnServer();
+    openAppraisal(kReport);
+    tick(0);
+    submit();
+    ASSERT_TRUE(waitForAppraisal());
+    EXPECT_EQ(sent("appraiseResult"), "01");
+
+    restoreOnServer(record);
+    tick(2);
+    submit();
+    ASSERT_TRUE(waitForAppraisal(2));
+    EXPECT_EQ(sent("appraiseResult"), "03");
+    EXPECT_EQ(server.data()["reports"][0]["appraiseResultDesc"], "03");
+    EXPECT_EQ(navigation->topViewController(), list);
 }
 
 TEST_F(AppraiseScreen, WithoutATickedLevelNothingIsSent) {
